The docking-box disk view never says which disk its two tabs belong to. When the instrument configuration cannot be shown while the view opens on the unit tab, nothing on the tabs points to it once the load is over. Hovering over either tab should name the drive letter, if there is one, and the configuration and firmware files which that page uses on the disk. The instrument tab should carry a warning sign after such a load until the user opens it. Clearing the view or giving it another disk folder should remove both hints.

LoadDisk calls instrument_->LoadConfigFile({}) and ignores the bool it returns. That bool is false when the page could show nothing. A few lines earlier the method works out which tab it will select, and any remembered value other than kInstrumentTab becomes kUnitTab. So the one moment when the view knows both that the instrument page is empty and that the user will be looking at the other page passes without any use of that knowledge.

The read probably reports its own problem through the prompt, but a message box is gone once it is dismissed. After that the instrument tab looks the same as after a good load. The disk's identity has a similar gap. The view keeps driveLetter_ and hands the mount folder on to both pages, yet the tabs carry only fixed captions. With two boxes' disks handled one after the other, it is easy to lose track of which one is open.

For the disk's identity I want tab tooltips. The captions are translated texts fetched by id, so changing them would need new strings. A tooltip made of a drive letter and file paths needs no translation and leaves the captions alone. The folder and file names already exist as constants on CCfgDoxa and CCfgDoxaDock, whose headers declare the same names in both classes. A small template over the configuration class can therefore build both tips without repeating any name.

The mount folder does not need a second copy in the view. SetDiskFolder passes it to instrument_->SetDriveLetter, and the page gives it back through DiskFolder(). Files().ConfigFilePath() would also give a path, but its folder helpers create missing folders on the disk, and a tooltip should not depend on something that may write. I build the text with QDir, which only joins strings here.

For the failed configuration I want the style's standard warning icon on the instrument tab. The delicate part is when it goes away. The page has its own button for loading another file, and the view does not hear about that, so a sign meaning "this page is empty" could become stale. If the sign means "this failed and you have not looked yet", it can be removed in OnTabChanged when the instrument tab is opened. The user has to open that tab to reach the page's button, so the sign is gone before it can be wrong.

That meaning also settles the case where the remembered tab is the instrument tab. The user is then already looking at the page, so no sign is set. LoadDisk selects the tab under a QSignalBlocker, which means OnTabChanged does not run for that selection and cannot clear anything. LoadDisk therefore has to decide from both the load result and the chosen tab, and it sets the icon either way, so a good reload also removes an old sign.

Take drive letter 'E' and mount folder "/media/box". Today both tabs have no tooltip. With the change, the unit tab's tip has three lines: "E:", "/media/box/CONFIG/DOCK/DCFG.BIN" and "/media/box/FIRMWARE/DOCK/DFW0100.BIN". The instrument tab's tip has "E:", "/media/box/CONFIG/DOXA/MCFG.BIN" and "/media/box/FIRMWARE/DOXA/MKFW0100.BIN". On Windows the separators become backslashes. If the drive letter is 0, the first line is left out, and an empty mount folder gives an empty tip.

Now suppose the remembered tab is 0 and LoadConfigFile returns false. At present the view opens on the unit tab and the result is lost. With the change the same tab opens, and the instrument tab shows the warning icon until it is selected. If the remembered tab is 1 with the same false result, the view opens on the instrument page and no icon appears.

Both hints describe one disk, so they must not outlive it. SetDiskFolder drops them because the next load may be for a different disk, and ClearView drops them together with the pages' contents. LoadDisk sets the tips again from the folder the instrument page holds, so a load that follows a clear still names its disk. I set the tips before reading the instrument file, so that a message raised by that read already appears over a view that names its disk.

The unit page does not get a sign. Its LoadDisk returns nothing, so the view has no result to act on, and guessing from the file's presence could contradict what the page actually read. LoadDisk still returns true, and the remembered tabs are read and stored as before, so the main window's handling of the busy count is unaffected. The header comment at the top of the file should mention the hints, since it summarises what LoadDisk does.

A test should load a disk whose instrument configuration cannot be shown with the unit tab remembered, and expect a non-null tabIcon on kInstrumentTab that becomes null after that tab is selected. The same disk with the instrument tab remembered should give no icon. Further checks should compare both tooltips for a known folder with and without a drive letter, and confirm that ClearView and a new SetDiskFolder leave both tooltips empty and the icon null.

@@ -3,10 +3,16 @@
  * and clear requests on to them. LoadDisk connects the pages to the host, loads both and then
  * selects the remembered tab with the signal blocked. SetDiskFolder has to come first, since the
  * instrument page is loaded with an empty path, which stands for the file on the current disk.
+ * The tips of the tabs name the disk and the files each page uses on it. The instrument tab has
+ * a warning sign when its configuration could not be shown and the user has not opened it yet.
  */
 #include "views/udisk/dlg_gx920_udisk.h"
 
+#include <QDir>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,43 @@
 
 int RememberedDiskTab() { return RememberedTab(&SettingsStore::GetGx920UDiskTabId, &SettingsStore::SetGx920UDiskTabId); }
 int RememberedSensorTab() { return RememberedTab(&SettingsStore::GetGx920UCfgTabId, &SettingsStore::SetGx920UCfgTabId); }
+
+// The path of a file on the disk, with the separators of the platform. Touches no file.
+QString DiskPath(const QDir& disk, const char* folder, const char* subFolder, const char* file) {
+  const QString relative = QStringLiteral("%1/%2/%3").arg(QString::fromLatin1(folder), QString::fromLatin1(subFolder),
+                                                          QString::fromLatin1(file));
+  return QDir::toNativeSeparators(disk.filePath(relative));
+}
+
+// The drive letter, when there is one, then the configuration and the firmware file of the page
+// whose model is Config, a line each. Empty without a mount folder.
+template <class Config>
+QString DiskFilesTip(char drive, const std::string& mountFolder) {
+  if (mountFolder.empty()) return {};
+  const QDir disk(QString::fromStdString(mountFolder));
+  QStringList lines;
+  if (drive != 0) lines << QString(QLatin1Char(drive)) + QLatin1Char(':');
+  lines << DiskPath(disk, Config::kConfigFolder, Config::kSubFolder, Config::kConfigFile);
+  lines << DiskPath(disk, Config::kFirmwareFolder, Config::kSubFolder, Config::kFirmwareFile);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SetDiskTips(QTabWidget& tabs, char drive, const std::string& mountFolder) {
+  tabs.setTabToolTip(CDlgGX920UDisk::kUnitTab, DiskFilesTip<CCfgDoxaDock>(drive, mountFolder));
+  tabs.setTabToolTip(CDlgGX920UDisk::kInstrumentTab, DiskFilesTip<CCfgDoxa>(drive, mountFolder));
+}
+
+// Sets or removes the warning sign of the instrument tab.
+void MarkInstrumentTab(QTabWidget& tabs, bool failed) {
+  QIcon sign;
+  if (failed) sign = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+  tabs.setTabIcon(CDlgGX920UDisk::kInstrumentTab, sign);
+}
+
+void DropDiskHints(QTabWidget& tabs) {
+  SetDiskTips(tabs, 0, {});
+  MarkInstrumentTab(tabs, false);
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
 void CDlgGX920UDisk::SetDiskFolder(const std::string& mountFolder) {
   unit_->SetDiskFolder(mountFolder);
   instrument_->SetDriveLetter(mountFolder);
+  // They describe the disk loaded before; LoadDisk sets them for this one.
+  DropDiskHints(*tabs_);
 }
 
 bool CDlgGX920UDisk::LoadDisk() {
@@ -71,7 +116,11 @@
   // Any stored value other than the instrument tab falls back to the unit tab.
   const int tab = RememberedDiskTab() == kInstrumentTab ? kInstrumentTab : kUnitTab;
   unit_->LoadDisk({});
-  instrument_->LoadConfigFile({});
+  // Before the read, whose messages then appear over a view that names its disk.
+  SetDiskTips(*tabs_, driveLetter_, instrument_->DiskFolder());
+  const bool instrumentShown = instrument_->LoadConfigFile({});
+  // With the instrument tab selected the user sees the page itself and needs no sign.
+  MarkInstrumentTab(*tabs_, !instrumentShown && tab != kInstrumentTab);
   // Follows the load, which resets the page to its first sensor.
   instrument_->SelectSensorTab(RememberedSensorTab());
   // Selecting the tab is not the user's choice: nothing to remember.
@@ -81,7 +130,11 @@
 }
 
 void CDlgGX920UDisk::OnTabChanged(int tab) {
-  if (tab == kInstrumentTab) instrument_->SelectSensorTab(RememberedSensorTab());
+  if (tab == kInstrumentTab) {
+    // The user looks at the page now, and may load another file there.
+    MarkInstrumentTab(*tabs_, false);
+    instrument_->SelectSensorTab(RememberedSensorTab());
+  }
   GetSettingsStore().SetGx920UDiskTabId(tab);
 }
 
@@ -97,4 +150,5 @@
 void CDlgGX920UDisk::ClearView() {
   instrument_->ClearPage();
   unit_->ClearView();
+  DropDiskHints(*tabs_);
 }
